A client holding a workbook object can read its name, full name and read-only state. It cannot ask which folder the workbook is saved in, or whether it has changes that are not saved yet. Clients must cut the folder out of FullName themselves, which gives a misleading answer when there is no file and FullName is just the name.

Please let a workbook answer Path and Saved as read-only properties, under the ids spreadsheet clients already use (0x123 and 0x12A). Path should be empty only when the workbook has no file. Existing members should keep their answers.

The workbook object answers a fixed set of members by dispatch id, and two facts about a workbook's file are missing from it. FullName returns `book.path` converted to UTF-16, or `book.name()` when the path is empty, and ReadOnly reports whether `readOnlyReason` is filled. Nothing reports the folder or whether changes are pending. A client asking for either gets DISP_E_MEMBERNOTFOUND, the result the object model gives for any id a class does not answer.

A client can try to derive the folder from FullName, but the fallback makes that unreliable. For a workbook without a file, FullName is a bare name such as `Book1`, and a path that is itself relative and bare, such as `Book1.xlsx`, has no folder part either. The client cannot tell these two situations apart from the text with certainty, whereas the object can, because it sees whether `book.path` is empty. Pending changes cannot be derived from the other properties here at all, although `Book` already declares `isChanged()` for that question.

I therefore add two property-get cases next to FullName and ReadOnly. Path is an empty string when `book.path` is empty, and otherwise the folder part of the path. Saved is the negation of `book.isChanged()`. Both cases run inside `dispatch`, which `AutomationObject` calls with the application's lock held, and that is the lock `Book` requires. Neither case needs locking of its own.

The folder is computed by a small helper, `workbookFolder`, which works on the UTF-8 path before conversion. This is safe because the byte for a slash never occurs inside a multi-byte UTF-8 sequence. I considered making the path absolute first, but FullName returns the path as it is stored, and a Path in a different form would no longer match it. For a bare file name the helper returns `.`, which is the correct folder for a relative name and keeps the empty string as the sign that there is no file.

With `book.path` equal to `/home/team/budget.xlsx`, FullName returns that text today and a request for id 0x123 fails. With the new case, Path returns `/home/team`: the last slash is at index 10, the last character before it that is not a slash is at index 9, and the first ten characters are kept. For `/budget.xlsx` there is no such character, so the result is `/` and not an empty string. A doubled separator, as in `/home/team//budget.xlsx`, also gives `/home/team`.

For Saved, take a workbook whose `isChanged()` returns true after a cell assignment. Id 0x12A fails today; afterwards it returns false, and it returns true once `isChanged()` is false again. I keep Saved read-only. Assigning true would mean marking changes as saved without writing them, and since saving probably depends on those same marks, a client could silently lose work. A put on either property therefore breaks out of the switch, just as a put on ReadOnly does.

The two ids are constants in this file, `kWorkbookPathId` and `kWorkbookSavedId`, with the values the spreadsheet type library uses for a workbook's Path and Saved. They must not equal any other case label in the switch, because the compiler rejects duplicates. I expect the shared `dispid` values to follow the same numbering and so not to clash, but a build has to confirm that. Both members call `args.expect(0, 0)`, as Name and Activate do, so stray arguments are refused. FullName and ReadOnly do not make that check, and I leave them alone because tightening them would change what existing callers get.

A test should pin Path for an empty path, a nested path, a file directly under the root, a bare file name and a doubled separator. It should read Saved on a workbook just marked saved, then again after a cell changes. It should also check that a put on either property is refused and leaves `isChanged()` as it was, and that FullName still falls back to the name when there is no file.

@@ -1,5 +1,6 @@
 // Workbook: Worksheets (also as Sheets), ActiveSheet, Name, FullName (the file, or
-// the name while it has none), ReadOnly and Activate.
+// the name while it has none), Path (the file's folder, empty while it has none),
+// ReadOnly, Saved (nothing changed since the last save) and Activate.
 #include "sheet/WorkbookObject.h"
 
 #include "sheet/AutomationObject.h"
@@ -8,10 +9,29 @@
 #include "sheet/WorksheetObject.h"
 #include "sheet/WorksheetsObject.h"
 
+#include <cstddef>
+#include <string>
+
 using platform::Variant;
 
 namespace sheet {
 namespace {
+
+// Members only the workbook answers here, by the ids the application's type library
+// gives them.
+constexpr DISPID kWorkbookPathId = 0x123;
+constexpr DISPID kWorkbookSavedId = 0x12A;
+
+// The folder of a workbook's file, written as the path writes it and without a
+// separator at its end (the root folder is its separator alone). A bare file name
+// lies in the current folder, ".": an empty answer is left to mean "no file".
+std::string workbookFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
 
 class WorkbookObject final : public AutomationObject<ObjectClass::Workbook> {
 public:
@@ -51,9 +71,19 @@
         case dispid::FullName:
             if (!isKind(flags, Kind::Get)) break;
             return Variant::bstr(book.path.empty() ? book.name() : utf8ToUtf16(book.path));
+        case kWorkbookPathId:
+            if (!isKind(flags, Kind::Get)) break;
+            args.expect(0, 0);
+            if (book.path.empty()) return Variant::bstr(std::u16string());
+            return Variant::bstr(utf8ToUtf16(workbookFolder(book.path)));
         case dispid::ReadOnly:
             if (!isKind(flags, Kind::Get)) break;
             return Variant::boolean(!book.readOnlyReason.empty());
+        case kWorkbookSavedId:
+            // Read only: assigning it would drop the marks of changes not written yet.
+            if (!isKind(flags, Kind::Get)) break;
+            args.expect(0, 0);
+            return Variant::boolean(!book.isChanged());
         case dispid::Activate:
             if (!isKind(flags, Kind::Method)) break;
             args.expect(0, 0);
